The test terminal follows only a few of the escape sequences that programs use to draw. Relative and single-axis cursor moves are ignored, and so are character and line insertion and deletion, and erasing a number of characters. Erase-in-line ignores its parameter, and erase-in-display treats "up to the cursor" as "from the cursor on". A test can then compare against a screen that no real terminal would show.

Make the grid follow these sequences, including the two-byte index, next line and reverse index. Unknown erase parameters should change nothing. The cursor must stop at the edges without scrolling.

The grid has to end up with the same cells a real terminal would show for the same bytes. At the moment `control()` falls short of that for ordinary sequences. `H` positions the cursor, `J` and `K` erase, and finals such as `A`, `D`, `G`, `P` or `L` end in the `default` branch, which does nothing.

A silently dropped cursor move is worse than a missing feature, because everything written afterwards lands in the wrong cell. The failing check then shows garbled text, and the program under test looks guilty when the interpreter is at fault.

The erases have a related problem. The `K` case says in its own comment that it does not look at the parameter, so it always blanks from `col` to `cols`. The `J` case distinguishes only 2 from everything else, so parameter 1, which means "from the start of the screen through the cursor", blanks the opposite part of the screen.

One example shows the cursor side. On a grid of 4 rows and 10 columns I feed `abcdef`, then `\x1b[3D`, then `\x1b[K`. Today the move left is ignored, so the cursor is still in column 6 when the erase runs, and the first row reads `abcdef`. Once `D` is followed, the cursor stands in column 3 and the row reads `abc`.

A second example shows the erase side. I feed `abcdef`, then `\x1b[1;3H`, then `\x1b[1K`. The cursor is in column 2, counted from 0. Today columns 2 to 9 are blanked and the row reads `ab`. The right result blanks columns 0 to 2, cursor cell included, and leaves three blanks followed by `def`. So the upper bound passed to `blank` for parameter 1 has to be `col + 1`, since `toCol` is exclusive.

For `J` and `K` I want explicit branches for 0, 1 and 2, with no catch-all. An empty parameter already arrives as 0, because `numbers` turns it into that value, so plain `\x1b[K` and `\x1b[J` keep erasing from the cursor to the end. Any other value then does nothing. That is a visible difference for `\x1b[3J`, which today blanks from the cursor on. In common terminals that sequence concerns the scrollback, which this grid does not have, so leaving the screen alone is the better reading.

The counted sequences share one rule: a missing count and a count of 0 both mean 1. They also all need a limit, which is the distance to an edge for a move and the room left in the row or on the screen for an insertion or a deletion. I put both into one small helper, `countOf`, which takes the parameters and the room available. Limiting the count before adding it to `row` or `col` also means that a very large parameter cannot overflow the sum, which `std::min(row + count, rows - 1)` would not guarantee.

At an edge the room is 0, so `countOf` returns 0 and the cursor stays where it is. That fits the rule in the file's opening comment that a line feed on the last row stays there. `E` and `F` also go to column 0, even when the row cannot change. `G` and the backquote set only the column and `d` sets only the row, with the same 1-based clamping that `H` uses. `f` is simply another final for the same positioning as `H`.

For insertion and deletion the natural tool is `std::rotate`, and `<algorithm>` is already included. I considered `std::move_backward` for the shift, but it is a trap for whole rows. A moved-from `std::vector<Cell>` is typically left empty, and `blank` then indexes cells that no longer exist. Rotation keeps every row at its full width. The items that would fall off the end come round to the opened place, and `blank` overwrites them there. Two short templates, `openGap` and `closeGap`, cover both the cells of a row and the rows of the screen. They have to be templates in any case, because `Cell` is a private type and a free function cannot name it.

Take `abcdef`, then `\x1b[1;2H`, then `\x1b[2P`. Today the row stays `abcdef`. With `P` followed, the two cells from column 1 are removed, `d`, `e` and `f` move left, and the last two columns are blanked, which gives `adef`. Likewise, with `one`, `two` and `three` on the first three of four rows and the cursor on the second, `\x1b[L` should leave `one`, an empty row, `two` and `three`.

Cells opened by these sequences go through `blank`, so they get the current background and no reverse video, exactly like erased cells. `X` is the plainest case: it blanks up to `n` cells from the cursor without shifting anything or moving the cursor. For `L` and `M` I also return the cursor to the first column. That is what xterm does, and a program that writes straight after inserting a line depends on where the cursor is.

The two-byte sequences belong to the same gap. `feed()` skips whatever follows ESC when it is not `[`, under a comment saying that such sequences change nothing shown. That is untrue of `D`, `E` and `M`, which move the cursor down, to the start of the next row, and up. I handle those three where the others are skipped. On a real terminal `D` and `E` scroll on the last row and `M` on the first, but here they stop at the edge, consistent with the line feed. Saving and restoring the cursor would need a new member in the class, so I leave it out of this work.

Existing callers should not notice any of this except where the screen was wrong. The process harness feeds whatever the program writes, and the tests compare `text()`, `reversed()` and `backgroundOf()`. The test terminal type probably advertises only sequences that the grid already follows, since curses output would otherwise be garbled today. Whether that description should now offer more capabilities is a separate question that I would check afterwards.

Tests should feed bytes straight into a small grid and compare the text. The cases worth pinning down are a move past each edge, a count of 0 against a missing count, and both erases with 0, 1, 2 and an unknown value. Insertion and deletion need a count larger than the room left, for cells and for lines, followed by another write to that row to prove it kept its width. One further case should insert cells with a background colour and reverse video active, to confirm that the opened cells carry the colour but do not appear in `reversed()`.

@@ -3,7 +3,10 @@
  * few control bytes and CSI sequences; put() and control() update the cells and the cursor; the
  * read-back methods turn cells into text, reverse-video runs or a colour. The current reverse flag
  * and background go with each character written, and the background with each blanked cell.
- * Nothing scrolls: a line feed on the last row stays there.
+ * The CSI sequences followed are the cursor moves (A to H, d, f and `), the erases (J, K and X),
+ * the insertions and deletions (@, P, L and M) and the character attributes (m).
+ * No cursor move scrolls: the cursor stops at the edges, and a line feed on the last row stays
+ * there.
  */
 #include "testkit/terminal_grid.h"
 
@@ -35,6 +38,24 @@
   return out;
 }
 
+// The count a sequence asks for: its first parameter, where 0 or none means 1, cut to `most`, the
+// room there is. At an edge `most` is 0, and so is the result.
+int countOf(const std::vector<int>& n, int most) { return std::min(std::max(n[0], 1), most); }
+
+// Shifts the items from `at` on towards the end by `count`. The last `count` items come round to
+// `at` instead of being dropped, so rows keep their width; the caller blanks them.
+template <typename Item>
+void openGap(std::vector<Item>& items, int at, int count) {
+  std::rotate(items.begin() + at, items.end() - count, items.end());
+}
+
+// The opposite: the `count` items at `at` go to the end, where the caller blanks them, and the
+// ones behind them close up.
+template <typename Item>
+void closeGap(std::vector<Item>& items, int at, int count) {
+  std::rotate(items.begin() + at, items.begin() + at + count, items.end());
+}
+
 // The bytes of a UTF-8 character that begins with `lead`.
 std::size_t utf8Length(unsigned char lead) { return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4; }
 }  // namespace
@@ -47,7 +68,13 @@
     if (c == 0x1b) {
       // A lone ESC at the end of the bytes stays in pending for the next feed.
       if (i + 1 >= pending.size()) break;
-      if (pending[i + 1] != '[') {  // two-byte sequences change nothing shown here
+      if (pending[i + 1] != '[') {
+        // Of the two-byte sequences, D moves the cursor down, E to the start of the next row and
+        // M up; the others change nothing shown here.
+        char kind = pending[i + 1];
+        if (kind == 'D' || kind == 'E') row = std::min(row + 1, rows - 1);
+        if (kind == 'E') col = 0;
+        if (kind == 'M') row = std::max(row - 1, 0);
         i += 2;
         continue;
       }
@@ -93,23 +120,62 @@
   if (!parameters.empty() && parameters[0] == '?') return;  // modes: cursor, alternate screen
   std::vector<int> n = numbers(parameters);
   switch (final) {
+    case 'A':
+      row -= countOf(n, row);
+      break;
+    case 'B':
+      row += countOf(n, rows - 1 - row);
+      break;
+    case 'C':
+      col += countOf(n, cols - 1 - col);
+      break;
+    case 'D':
+      col -= countOf(n, col);
+      break;
+    case 'E':
+      row += countOf(n, rows - 1 - row);
+      col = 0;
+      break;
+    case 'F':
+      row -= countOf(n, row);
+      col = 0;
+      break;
+    case 'G':
+    case '`':
+      col = std::clamp(n[0] - 1, 0, cols - 1);
+      break;
+    case 'd':
+      row = std::clamp(n[0] - 1, 0, rows - 1);
+      break;
     case 'H':
+    case 'f':
       // Positions are 1-based: "\x1b[H" gives n = {0}, so row clamps to 0, and the missing column
       // defaults to 1, giving col 0.
       row = std::clamp(n[0] - 1, 0, rows - 1);
       col = std::clamp((n.size() > 1 ? n[1] : 1) - 1, 0, cols - 1);
       break;
     case 'J':
+      // 2 erases the whole screen, 1 from its start through the cursor, 0 from the cursor to its
+      // end. Other values change nothing.
       if (n[0] == 2) {
         for (int r = 0; r < rows; ++r) blank(r, 0, cols);
-      } else {
+      } else if (n[0] == 1) {
+        for (int r = 0; r < row; ++r) blank(r, 0, cols);
+        blank(row, 0, col + 1);
+      } else if (n[0] == 0) {
         blank(row, col, cols);
         for (int r = row + 1; r < rows; ++r) blank(r, 0, cols);
       }
       break;
     case 'K':
-      // The parameter is not looked at: this always erases from the cursor to the end of the line.
-      blank(row, col, cols);
+      // The same three values as for J, within the cursor's line.
+      if (n[0] == 2) {
+        blank(row, 0, cols);
+      } else if (n[0] == 1) {
+        blank(row, 0, col + 1);
+      } else if (n[0] == 0) {
+        blank(row, col, cols);
+      }
       break;
     case 'm':
       for (int code : n) {
@@ -125,6 +191,37 @@
         }
       }
       break;
+    case 'X':
+      // Erases cells from the cursor on; nothing shifts.
+      blank(row, col, col + countOf(n, cols - col));
+      break;
+    case '@': {
+      int count = countOf(n, cols - col);
+      openGap(cells[row], col, count);
+      blank(row, col, col + count);
+      break;
+    }
+    case 'P': {
+      int count = countOf(n, cols - col);
+      closeGap(cells[row], col, count);
+      blank(row, cols - count, cols);
+      break;
+    }
+    case 'L': {
+      // Inserting or deleting lines also takes the cursor to the first column.
+      int count = countOf(n, rows - row);
+      openGap(cells, row, count);
+      for (int r = row; r < row + count; ++r) blank(r, 0, cols);
+      col = 0;
+      break;
+    }
+    case 'M': {
+      int count = countOf(n, rows - row);
+      closeGap(cells, row, count);
+      for (int r = rows - count; r < rows; ++r) blank(r, 0, cols);
+      col = 0;
+      break;
+    }
     default:
       break;
   }
